On a non-blocking descriptor, reading or writing a frame fails with a timeout as soon as the peer falls briefly behind, even when no time limit is set. The frame may be half moved by then, so the connection is lost for no real reason. Frame reads and writes should wait on such a descriptor until it can go on. If the socket has a send or receive time limit, a wait that outlasts it should fail as a timeout with today's wording. Without a limit they wait as long as it takes. Blocking descriptors should behave as they do today.

The weakness is stated in the comment inside io_failure: an expired limit on a blocking socket shows up as EAGAIN, and a non-blocking descriptor that is merely not ready is reported the same way. Both become AppError::timed_out. For the blocking socket that is right, because the kernel has already waited. For the non-blocking one nobody has waited at all, so the failure claims something that did not happen.

The two loops that move bytes make this costly. In send_all and in read_exact, a negative result leads to a retry only for EINTR, and every other errno goes straight to io_failure. The comment at the top of the file says that after a failure partway through a frame the stream no longer stands at a frame boundary. A short pause of the peer in the middle of a frame is therefore enough to make the connection unusable.

Take a non-blocking socket on which read_exact is asked for 4 bytes while only 2 have arrived. The first read returns 2, p moves on by 2 and n drops to 2. The second read returns -1 with EAGAIN, and read_exact returns a timed-out failure at once, although the other 2 bytes may arrive a millisecond later. With the new loop the EAGAIN leads to a poll for readability. When the 2 bytes arrive, the read is repeated, n reaches 0 and the function succeeds.

Sending has the same shape. Suppose send_all has 200000 bytes to send and the socket buffer takes 120000 of them. Today sent_total becomes 120000, the next sendmsg gives EAGAIN, and the caller gets a timeout with 80000 bytes unsent. After the change the loop waits until the socket is writable and carries on from the trimmed part, so sent_total ends at 200000.

The first decision is how to tell the two meanings of EAGAIN apart. The errno alone cannot do it, but the descriptor's mode can. I ask fcntl for the flags and wait only when O_NONBLOCK is set. On a blocking socket EAGAIN still means that the kernel's limit ran out, so it goes to io_failure exactly as before. Polling there as well would silently double the limit. If fcntl itself fails, I treat the descriptor as blocking and report the original errno.

The second decision is how long to wait. The kernel does not apply SO_RCVTIMEO and SO_SNDTIMEO to non-blocking calls, but it still stores them, and getsockopt returns them. Using them means that whoever has set a limit on the socket gets that limit in either mode, and no signature has to change. A value of zero means that no limit is set, and getsockopt fails on a pipe, so in both cases the wait has no deadline. A blocking descriptor without a limit waits in the same way.

I considered clearing O_NONBLOCK for the duration of a frame and letting the kernel do the waiting. That flag belongs to the open file description, which the other direction or a duplicate descriptor may share, so changing it would affect code that did not ask for it. Waiting with poll leaves the descriptor's mode alone.

The limit should bound silence and not the whole transfer, because a limit on a blocking stream socket applies to each call. The deadline is therefore set at the first EAGAIN after progress and dropped as soon as bytes move. If poll reports readiness but the repeated call gives EAGAIN again, the old deadline stays in force, so false wake-ups cannot extend the wait for ever. With a limit of 2 seconds, a peer that sends one byte every second keeps a read alive, while one that stays silent makes it fail after about 2 seconds.

When the deadline passes, the failure is built by io_failure from the original EAGAIN. It has the TimedOut kind and the same system wording that a blocking socket gives. In read_frame, the timed_out member is derived from that kind, so it is now true only after real waiting or when the system itself reports a timeout.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a zero timeout. It is also capped at INT_MAX, since poll takes an int, and the loop looks at the deadline again after each poll. A signal that interrupts poll leads to another round against the same deadline, so signals do not restart the limit.

Poll also returns when the peer hangs up or the descriptor has an error. I do not interpret those flags and simply repeat the read or sendmsg. A closed peer then gives 0 from read, which still becomes "failed to fill whole buffer", or EPIPE from sendmsg, which goes to io_failure as now. ETIMEDOUT is not a request to wait, so it remains an immediate failure.

Callers will notice one thing: on a non-blocking descriptor these functions can now block the calling thread, without bound if no limit is set. The client and the host call them for whole frames and have no way to resume one after a failure, so waiting fits what they need. They probably use blocking sockets today, but it still has to be checked that neither relies on getting EAGAIN back at once.

The waiting state goes into one small class used by both loops, since the rules about mode, deadline and EINTR are the same in both directions and only the poll event and the socket option differ. The mode and the limit are looked up only after a call has returned EAGAIN, so the ordinary path has no additional system calls. The comments in the file header and in io_failure have to be brought into line as well.

Tests can use a socket pair with O_NONBLOCK set. One should send a frame in two pieces with a pause and expect read_frame to return it whole. Another should write a frame larger than the socket buffer while a second thread reads slowly. A third should set a short SO_RCVTIMEO, send nothing and expect timed_out to be true, but not before the limit has passed. The same limit on a blocking socket should give the same result, and a peer that closes during the wait should be reported as the end of the stream and not as a timeout.

@@ -5,17 +5,25 @@
  * handed to write_frame. On the way in, read_frame strips the length and its payload goes to one
  * of the decoders. Nothing here locks, and one frame may take several system calls, so each
  * direction of a descriptor needs one user at a time. After a failure partway through a frame, the
- * stream no longer stands at a frame boundary.
+ * stream no longer stands at a frame boundary. A non-blocking descriptor is served like a blocking
+ * one: while it is not ready the calling thread waits, for as long as the socket's own send or
+ * receive time limit allows, and without bound when none is set.
  */
 #include "pty_backend/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/error.h"
 
@@ -27,18 +35,97 @@
 using codec::put_str;
 
 std::string io_text(int e) { return AppError::io_message(std::error_code(e, std::generic_category())); }
+
+// Two names for one condition, which may or may not be the same number.
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
 // A socket time limit that ran out is its own kind, so that callers need not read the wording.
 AppError io_failure(int e) {
-  // An expired send or receive limit on a blocking socket shows up as EAGAIN; a non-blocking
-  // descriptor that is merely not ready would be reported the same way.
-  if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT) return AppError::timed_out(io_text(e));
+  // An expired send or receive limit on a blocking socket shows up as EAGAIN. A non-blocking
+  // descriptor that is merely not ready gives the same code, so ReadyWait sees it first and passes
+  // it on only when the limit has run out there too.
+  if (would_block(e) || e == ETIMEDOUT) return AppError::timed_out(io_text(e));
   return AppError(io_text(e));
 }
+
+// The time limit stored on a socket under SO_RCVTIMEO or SO_SNDTIMEO. Empty when none is set, and
+// for a descriptor that is not a socket, such as a pipe.
+std::optional<std::chrono::microseconds> socket_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  // Zero is how the system says that there is no limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Does for a non-blocking descriptor the waiting that the kernel does for a blocking one. The
+// kernel keeps a socket's time limits but does not apply them to non-blocking calls, so they are
+// applied here. As with blocking calls, a limit bounds the time without progress, not the whole
+// transfer.
+class ReadyWait {
+ public:
+  enum class For { Reading, Writing };
+
+  ReadyWait(int fd, For what) : fd_(fd), what_(what) {}
+
+  // Takes the errno of a call that moved nothing. Success means that the call is worth repeating;
+  // otherwise the result is the failure to report.
+  Status<> after(int e) {
+    // On a blocking socket EAGAIN means that the kernel has already waited the whole limit.
+    if (!would_block(e) || !non_blocking()) return io_failure(e);
+    if (!waiting_) start();
+    while (true) {
+      int timeout = -1;
+      if (deadline_) {
+        // Rounded up, as a last fraction of a millisecond would otherwise be spent in polls that
+        // do not wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        if (left <= 0) return io_failure(e);
+        timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+      }
+      pollfd p{};
+      p.fd = fd_;
+      p.events = what_ == For::Reading ? POLLIN : POLLOUT;
+      int ready = ::poll(&p, 1, timeout);
+      // A hang-up or an error counts as ready too: the repeated call reports what it is.
+      if (ready > 0) return ok_unit();
+      if (ready < 0 && errno != EINTR) return io_failure(errno);
+    }
+  }
+
+  // Bytes went through, so the next wait has the whole limit again. Without this call the deadline
+  // stays, which keeps false wake-ups from extending it.
+  void moved() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked each time, because the flag is shared with every duplicate of the descriptor and may
+  // change.
+  bool non_blocking() const {
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  void start() {
+    waiting_ = true;
+    deadline_.reset();
+    if (auto limit = socket_limit(fd_, what_ == For::Reading ? SO_RCVTIMEO : SO_SNDTIMEO))
+      deadline_ = Clock::now() + *limit;
+  }
+
+  int fd_;
+  For what_;
+  bool waiting_ = false;
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
 
 // Takes at most four parts, the size of the local copy, which is needed because partial sends move
 // the parts' starts. sent_total is kept up to date on failure too, so the caller can tell how far
 // the frame got.
 Status<> send_all(int fd, const iovec* iov_in, int count, size_t& sent_total) {
+  ReadyWait ready_wait(fd, ReadyWait::For::Writing);
   iovec iov[4];
   for (int k = 0; k < count; ++k) iov[k] = iov_in[k];
   int first = 0;
@@ -51,8 +138,10 @@
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_failure(errno);
-    }
+      if (auto r = ready_wait.after(errno); !r.ok()) return r;
+      continue;
+    }
+    ready_wait.moved();
     sent_total += static_cast<size_t>(n);
     size_t left = static_cast<size_t>(n);
     // Skips the parts that went out whole, then trims the one cut short. With parts of 4 and 10
@@ -74,15 +163,18 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 
 Status<> read_exact(int fd, char* p, size_t n) {
+  ReadyWait ready_wait(fd, ReadyWait::For::Reading);
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return io_failure(errno);
+      if (auto r = ready_wait.after(errno); !r.ok()) return r;
+      continue;
     }
     // End of stream is a failure even before the first byte, so a peer closing between two frames
     // reaches read_frame's caller as LengthUnreadable.
     if (got == 0) return err(std::string("failed to fill whole buffer"));
+    ready_wait.moved();
     p += got;
     n -= static_cast<size_t>(got);
   }
@@ -191,6 +283,8 @@
   return send_all(fd, iov, 1, sent);
 }
 
+// A receive limit on the socket bounds each silence of the peer, in either blocking mode. It also
+// runs while no frame has begun, so an idle peer shows as LengthUnreadable with timed_out set.
 Result<std::string, FrameError> read_frame(int fd) {
   unsigned char len[4];
   if (auto r = read_exact(fd, reinterpret_cast<char*>(len), 4); !r.ok())
